Menu texts need a way to contain a literal ampersand, written as "&&". Today the mnemonic lookup treats the second "&" of such a pair as a mnemonic marker, so "Black&&White" answers to W and can take the key from a later "&Wrap". A doubled ampersand should mark no mnemonic, while a single "&" keeps working, also in the same text.

MatchMnemonic builds its key as "&" plus the typed character, lowers its case, and asks whether the lowered record text contains that two-character string. This is a plain substring search, so it knows nothing about pairs of ampersands. In "Black&&White" the second "&" is followed by "w", and the search accepts it as if the text had marked W. GlyphPopup calls MatchMnemonic with the first character of the typed text, so a false match there probably ends in the wrong entry being chosen.

Take a popup whose position 0 holds "Black&&White" and whose position 1 holds "&Wrap". For the character W the present code stops at position 0 and returns 0x20000, although the user means the second entry. With the pairs respected, position 0 is passed over and the result is 0x20001. Another case is "Find && Replace" alone at position 0: a space matches today because "& " occurs in the text, which gives 0x20000. Afterwards the answer is 0.

The search has to read the text from left to right, because the meaning of an "&" depends on whether it is the second half of a pair. Checking only the character before the match is not enough: in "&&&File" the third "&" is preceded by another one and still marks F. Removing every "&&" before the substring search looks shorter, but it adds another pass over each text that is checked. I therefore prefer a small function in the anonymous namespace that jumps from one "&" to the next, steps over both halves of a pair, and otherwise compares what follows with the key. MatchMnemonic then passes only the lowered character, since the function finds the marker itself.

The comparison still lowers both sides, so F and f both find "&File". I compare with startsWith instead of comparing one QChar, because the lowered key is a string and may in principle be longer than one character. A trailing single "&" has nothing after it and matches nothing, and the positions used in the scan stay within the text. Typing "&" itself finds "&&" today; from now on it finds no entry, which is right because a pair is literal text. The order of the positions, the check of the Popup flag, the resynchronisation on a count mismatch and the value returned for a hit all stay as they are.

A test should pin down the "Black&&White" and "&Wrap" pair for W, the space on "Find && Replace", and "&&&File" for F in both cases. It should also include a text such as "Drag && &Drop", where D has to match after the pair. The lookup is the only thing I change here; whether the drawing code shows "&&" as one ampersand still has to be checked separately.

@@ -27,6 +27,27 @@
 constexpr int kMenuStringMax = 255;
 // Set in the high 16 bits of a MatchMnemonic result, above the matched position.
 constexpr quint32 kExecute = 2;
+
+// Whether a single "&" in the text marks the key, given in lower case. A doubled "&" is a
+// literal ampersand and marks nothing: 'Black&&White' has no mnemonic, 'Drag && &Drop' has D.
+bool hasMnemonic(const QString &text, const QString &key)
+{
+    const QLatin1Char marker('&');
+    const QString label = text.toLower();
+    qsizetype at = label.indexOf(marker);
+    while (at >= 0) {
+        const QStringView rest = QStringView(label).sliced(at + 1);
+        // Both halves of a pair are stepped over, so that in '&&&File' the third one marks F.
+        if (rest.startsWith(marker)) {
+            at = label.indexOf(marker, at + 2);
+            continue;
+        }
+        if (rest.startsWith(key))
+            return true;
+        at = label.indexOf(marker, at + 1);
+    }
+    return false;
+}
 
 // The object that wraps each menu, as the framework finds it from a handle.
 QHash<const QWidget *, GlyphMenu *> &attachedObjects()
@@ -452,14 +473,14 @@
     if (!menu || !(flags & Popup))
         return 0;
     // Compared in lower case, so F and f both find '&File'; a hit at position 3 returns 0x20003.
-    const QString key = (QStringLiteral("&") + character).toLower();
+    const QString key = QString(character).toLower();
     // Texts are read from records by position, so a count mismatch forces a resynchronisation
     // first.
     if (MenuAdapter::ItemCount(menu->handle_) != int(menu->itemList.size()))
         menu->Resynchronise();
     for (int p = 0; p < MenuAdapter::ItemCount(menu->handle_); ++p) {
         QString text;
-        if (menu->ItemTextOf(quintptr(p), text, ByPosition) && text.toLower().contains(key))
+        if (menu->ItemTextOf(quintptr(p), text, ByPosition) && hasMnemonic(text, key))
             return (kExecute << 16) | quint32(p);
     }
     return 0;
